The test state builder hides mistakes in a test's setup. A layout for a workspace that was never added is dropped without a word, whether it is for the current displays or another topology key. A window added before its display can end up framed on the wrong one. The test then runs on a state its author did not describe, and may pass for the wrong reason. Such setups should throw a `std::logic_error` naming the workspaces, displays or windows involved. Windows given their own frame, dangling active or frozen-home ids, and correctly ordered setups must work as before.

The builder has ordering rules that it states but does not enforce. The comment at the top of the file says that displays have to come before the windows placed on them, and a workspace before `layoutUnder` names it. When a caller breaks either rule, the call still returns the builder as if nothing had happened, and `build` still returns a state.

Two of the failures lose data. `layoutUnder` looks the workspace up and stores the layout only if it finds one, and its own comment says that an unknown id is silently ignored. `build` has the same shape for the held-back layouts: an entry whose workspace is missing is skipped. A single mistyped letter in a workspace id therefore removes a whole pane tree from the state under test.

The third failure misplaces data. `window` starts with x at 100 and replaces it only when it finds the display among those already added. If the display arrives in a later call, nothing revisits the window. The record names the second display, while its frame lies where a window on a display starting at x = 0 would lie.

This matters more in test support than it would elsewhere. A test that checks that a command changes nothing is satisfied just as well by a state with no layout at all. A failing test is not much better, because its author looks for the fault in the code being tested and not in the setup. The place that knows about the mistake is the builder, so it should speak up.

I want an exception and not a test-framework assertion. The benchmarks use `StateBuilder` as well, and they probably do not link the test framework. `std::logic_error` needs only a standard header, fits a mistake in the calling code, and stops the setup before a wrong state is used. Its message should carry the ids, because a chained setup of many calls gives little help in finding the wrong one.

For the lost layouts I considered making `layoutUnder` wait until `build`, so that order would no longer matter. The held-back list stores a workspace, a display and a layout per entry, and `build` files each entry under the current key, so there is no room for a different topology key without changing the class declaration. Deferral would also not help with a misspelt id, which stays unknown however long I wait. Throwing covers both causes.

Take a builder with only workspace "W1" that receives a layout for "W2" on "D1" through `layout`. At present `build` returns a state in which "W1" has no layout from that call and "W2" does not exist. With the new behaviour, `build` throws with the text: StateBuilder: no workspace for the layouts of workspace "W2" on display "D1"; workspaces added: "W1". Putting the known ids beside the unknown one makes a typing error easy to see. `build` should gather all the lost layouts before it throws, so that a setup with two wrong ids is corrected in one round. `layoutUnder` handles one layout at a time, so it throws at once and adds the topology key to the description.

For windows, the check belongs in the `display` overload that takes a `DisplayInfo`, since that is where the late display becomes known and where its visible frame is available. I cannot reject the window at the moment it is added, because a window on a display that is not connected is a reasonable state to test. It becomes a mistake only if that display turns up afterwards. The check has to run before the push, so that a rejected display leaves the builder as it was.

The condition should be narrow, so that it rejects only windows that really are misplaced. A window qualifies if it names the new display and still has exactly the frame used for a missing display, which is x 100, y 100, 400 by 300. If its `edit` callback gave it another frame, the author has chosen the position and the order does no harm. If the new display's visible frame starts at x = 0, the frame is the same in either order, so nothing is wrong there either. A display whose UUID is already present is skipped, because its windows could find it when they were added.

As an example, suppose "D1" is added, then window 1 on "D2", then "D2" as the second builder display. Today window 1 keeps x = 100, although the comment in `window` says that x is 1100 on a second builder display. Under the new behaviour the last call throws and names display "D2" and window 1. With "D2" added before the window, the frame has x = 1100 both today and afterwards. Moving the window silently would be possible, but it would guess at intent where `edit` happened to leave the default frame, and it would leave the stated rule without effect.

Both the placement and the check need the same default frame. If each spelled out its own numbers, a later change to one would quietly disable the other. I therefore want a single helper that builds the frame from the x of a display's visible frame, with 0 for a missing display. The numbers stay as they are, so correctly ordered setups get the frames they get today.

Not every unknown id is a mistake. Existing tests set the active workspace or a frozen display's home to "W9" on a two-display fixture, probably to check how the model falls back when the workspace is absent. Those calls store the id they are given, so nothing is lost, and they must not throw. The same goes for a layout on a display that has not been added: it is stored in its workspace and remains in the state. The top comment should say where this line is drawn, and the comments that describe dropping and ignoring have to change with the behaviour.

Tests should pin down each rejection and its neighbours. An unknown workspace should make `layoutUnder` throw immediately and make `build` throw for `layout`, with both ids in the message when two are wrong. A held-back layout given before its workspace should still be stored, and the later of two for the same workspace and display should still win. A window placed before a second display should throw, while the same window with an edited frame, or placed before a display at x = 0, should not. Whether any existing setup relies on a dropped layout still has to be checked by running the whole suite, though such a call would have had no effect on the state.

@@ -4,8 +4,14 @@
  * set of displays, and so their topology key, is known. Displays therefore have to be added before
  * the windows placed on them, and a workspace before `layoutUnder` names it, while the held-back
  * layouts may come ahead of either.
+ *
+ * A setup that would lose a layout or leave a window framed on the wrong display throws
+ * `std::logic_error`. Ids that merely dangle pass unchecked, such as an active workspace or a
+ * frozen display's home that doesn't exist: they are stored as given, and worth testing.
  */
 #include "TestSupport/StateBuilder.h"
+
+#include <stdexcept>
 
 namespace orvane::testing {
 
@@ -41,12 +47,73 @@
     return result;
 }
 
+namespace {
+
+/// The frame of a builder window on a display whose visible frame starts at `displayX`; 0 serves
+/// for a display that is missing.
+Rect windowFrameAt(double displayX) {
+    return Rect{displayX + 100, 100, 400, 300};
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// The parts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+/// How an error names one layout given to the builder.
+std::string layoutName(const std::string& workspaceID, const std::string& displayUUID) {
+    return "workspace " + quoted(workspaceID) + " on display " + quoted(displayUUID);
+}
+
+/// The error for layouts whose workspaces `state` lacks. It also names the workspaces there are,
+/// so that a misspelt id stands out.
+std::logic_error lostLayouts(const std::vector<std::string>& lost, const OrvaneState& state) {
+    std::vector<std::string> known;
+    for (const Workspace& workspace : state.workspaces) known.push_back(quoted(workspace.id));
+    return std::logic_error("StateBuilder: no workspace for the layouts of " + joined(lost) +
+                            "; workspaces added: " + joined(known));
+}
+
+/// The windows left with the frame for a missing display because `info` comes after them. A frame
+/// that `edit` changed stands, and so does one that the other order would give as well.
+std::vector<std::string> misplacedWindows(const DisplayInfo& info, const OrvaneState& state) {
+    std::vector<std::string> ids;
+    const Rect fallback = windowFrameAt(0);
+    if (windowFrameAt(info.visibleFrame.x) == fallback) return ids;
+    for (const DisplayInfo& earlier : state.displays) {
+        if (earlier.uuid == info.uuid) return ids;
+    }
+    for (const auto& [id, record] : state.windows) {
+        if (record.displayUUID == info.uuid && record.frame == fallback) {
+            ids.push_back(std::to_string(id));
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
 StateBuilder& StateBuilder::display(std::string uuid) {
     // The position counts displays added as a full `DisplayInfo` too, whatever their real frames.
     return display(builderDisplay(std::move(uuid), static_cast<int>(state_.displays.size())));
 }
 
 StateBuilder& StateBuilder::display(DisplayInfo info) {
+    const std::vector<std::string> misplaced = misplacedWindows(info, state_);
+    if (!misplaced.empty()) {
+        throw std::logic_error("StateBuilder: display " + quoted(info.uuid) +
+                               " is added after windows placed on it: " + joined(misplaced));
+    }
     state_.displays.push_back(std::move(info));
     return *this;
 }
@@ -79,10 +146,13 @@
 
 StateBuilder& StateBuilder::layoutUnder(std::string topologyKey, std::string workspaceID,
                                         std::string displayUUID, DisplayLayout layout) {
-    // Applied at once, so an id not added yet is silently ignored.
-    if (Workspace* workspace = state_.workspace(workspaceID)) {
-        workspace->layoutsByTopology[topologyKey][displayUUID] = std::move(layout);
-    }
+    // Applied at once, so the workspace has to be there already.
+    Workspace* workspace = state_.workspace(workspaceID);
+    if (!workspace) {
+        throw lostLayouts(
+            {layoutName(workspaceID, displayUUID) + " under " + quoted(topologyKey)}, state_);
+    }
+    workspace->layoutsByTopology[topologyKey][displayUUID] = std::move(layout);
     return *this;
 }
 
@@ -95,15 +165,16 @@
 
 StateBuilder& StateBuilder::window(uint32_t id, std::string workspaceID, std::string displayUUID,
                                    const std::function<void(WindowRecord&)>& edit) {
-    // On a second builder display, x becomes 1100. A display not added yet leaves it at 100.
-    double x = 100;
+    // On a second builder display, x becomes 1100. A display not added yet leaves it at 100;
+    // should it be added later, `display` checks that this was no mistake.
+    Rect frame = windowFrameAt(0);
     for (const DisplayInfo& info : state_.displays) {
-        if (info.uuid == displayUUID) x = info.visibleFrame.x + 100;
+        if (info.uuid == displayUUID) frame = windowFrameAt(info.visibleFrame.x);
     }
     // The second argument repeats every hundred ids: windows 42 and 142 both get 542.
     WindowRecord record =
         WindowRecord::make(id, 500 + static_cast<int32_t>(id % 100), "com.example.app", "App",
-                           "Window " + std::to_string(id), std::nullopt, Rect{x, 100, 400, 300},
+                           "Window " + std::to_string(id), std::nullopt, frame,
                            std::move(displayUUID), std::move(workspaceID), false, false,
                            WindowKind::document, std::nullopt);
     if (edit) edit(record);
@@ -133,13 +204,18 @@
     // Works on a copy, so the builder can be extended and built again under a new key.
     OrvaneState state = state_;
     const std::string key = state.currentTopology().rawValue;
+    // Layouts for unknown workspaces are gathered first, so that one error names them all.
+    std::vector<std::string> lost;
     for (const auto& [workspaceID, displayUUID, layout] : layouts_) {
-        // A layout for an unknown workspace is dropped; of two for the same workspace and display,
-        // the later wins.
-        if (Workspace* workspace = state.workspace(workspaceID)) {
-            workspace->layoutsByTopology[key][displayUUID] = layout;
+        Workspace* workspace = state.workspace(workspaceID);
+        if (!workspace) {
+            lost.push_back(layoutName(workspaceID, displayUUID));
+            continue;
         }
-    }
+        // Of two layouts for the same workspace and display, the later wins.
+        workspace->layoutsByTopology[key][displayUUID] = layout;
+    }
+    if (!lost.empty()) throw lostLayouts(lost, state);
     return state;
 }
 
